When /proc/self/exe cannot be read, for instance in a chroot or sandbox without /proc mounted, ExecutablePath() is empty and ExecutableFolder() falls back to "./". Help files and story roots are then looked for in whatever directory is current, not beside the program. On such systems the executable should still be located whenever the path it was started with leads to it.

ExecutablePath() has a single source, the link /proc/self/exe. When readlink returns a negative count, the function gives back an empty string at once. ExecutableFolder() then finds no slash in that string and returns "./". That is a usable path, but it names the current directory, which has no fixed relation to where the program is installed. The help file's path is built from ExecutableFolder(), and so are the verifier's story roots, so both depend on where the user happened to start the program.

The kernel also passes the started file's name to each process in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer it to argv[0]: the caller of exec chooses argv[0] freely, and using it would mean passing main's arguments into functions that take none. The link stays the first choice because it names the running file directly. The started name is consulted only where readlink fails, so a system with /proc gets the same result as today.

The raw name is not enough, since it can be relative or go through a symbolic link. I pass it to realpath, which makes it absolute and follows links. Following links matters because a link in a bin directory would otherwise give the folder of the link, not that of the installed files. Suppose /proc is absent and the program is started as /usr/local/bin/player, a link to /opt/player/bin/player. Today ExecutablePath() gives "" and ExecutableFolder() gives "./". With the fallback they give "/opt/player/bin/player" and "/opt/player/bin/". Starting it as ./player from /opt/player/bin gives the same two values, as long as the current directory has not changed since.

That last condition is the weak point: realpath resolves a relative name against the current directory at the time of the call. If the process has moved, the name usually leads nowhere, realpath returns null and the result is empty, as it is now. To make a false match less likely, I also require a regular file that the user may execute, which rules out a folder or a data file of the same name. An unrelated executable of the same name could still be taken, so it remains to be checked whether any program changes directory before its first call. Recording the directory at startup would close that case, but it would add work to every launch and depend on the order of static initialisation, which seems too much for a fallback. A missing auxiliary entry or a file that has since been deleted also gives an empty path, and ExecutableFolder() keeps "./" for those cases.

The buffer from realpath is allocated with malloc, so it needs std::free on every return, which a unique_ptr with that deleter ensures. The existing expectation that the folder plus the file name equals the full path must hold on the new route too. A test of the fallback has to run with /proc hidden, probably in a mount namespace, and should start the program by absolute path, by relative path and through a link.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     if (matcher.Matches(candidate)) best = candidate;
   }
   return best;
+}
+
+// The full path, links followed, of the file this process was started from, by the name the
+// kernel hands to every program: it needs no /proc. A relative name is taken from the current
+// directory. Empty when there is no such name, or when it leads to no file that can be run.
+std::string StartedFilePath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) return {};
+  const std::unique_ptr<char, void (*)(void*)> full(realpath(started, nullptr), std::free);
+  if (!full) return {};
+  // The current directory may have changed since the start: a folder or a plain data file of
+  // that name is not the program.
+  struct stat st;
+  if (stat(full.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (access(full.get(), X_OK) != 0) return {};
+  return full.get();
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    // No /proc here (a chroot, a sandbox): the name the program was started by is what is left.
+    if (n < 0) return StartedFilePath();
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
@@ -105,5 +124,6 @@
 std::string ExecutableFolder() {
   const std::string exe = ExecutablePath();
   const size_t slash = exe.rfind('/');
+  // The current directory stands in only when the system does not tell where the program is.
   return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
